The test that checks that the surface picture holds every control once looks at the mixer section and the control section together. A control built in the wrong section therefore still passes that check. The test should also establish that each of the 114 controls sits in the section it belongs to and is absent from the other. A failure should name the control concerned.

SectionsHoldEveryControlOnceAndShowTheCurrentMap walks the direct children of both sections and adds every MappableButton's control id to a single array, ids. It then sorts that array and compares it with 1 through 114. This proves that no control is missing or doubled across the pair, but the array no longer records which section an id came from. The division between the sections is therefore not tested there, although it is a definite rule: ControlSection owns 41 to 94, 103 and 112, and MixerSection owns the other ids.

Suppose control 5 were built in the ControlSection and control 50 in the MixerSection. The pooled array would still hold 114 ids, and after sorting ids[4] would be 5 and ids[49] would be 50, so the present comparison passes. The lookup of control 1 in the mixer just below does fix one control's section, but a lookup of that kind speaks only for the control it names. With the ids kept apart, mixerIds.contains (5) gives false where true is expected, and functionIds.contains (5) gives true where false is expected. Control 50 fails in the same two ways with the values reversed.

I move the collecting into a small helper that returns the ids of one section, and call it once for each section. The pooled array is then built from those two results, so the existing size and sequence checks stay exactly as strict as they are. They are still needed, because contains says nothing about duplicates or about a stray button with an id outside the range. The pool proves that each id occurs exactly once, and the check for each section then only has to ask where it occurs. The ASSERT_EQ on the size still ends the test early when the count is wrong, so the section loop runs only on a set of 114 ids.

For the expected division I write the ids out in the test. SurfaceLayout::sectionOf would answer the same question, but the program's own layout table should not be the authority here: a mistake in it would probably move the control and the expectation together, and the test would stay green. Comparing two whole arrays would be shorter, but a failure would then leave the reader to search two long lists for the difference. A loop over the ids with a SCOPED_TRACE names the control directly.

The ids worth attention are those at the edges of the rule: 40 and 95 belong to the mixer, while 41 and 94 do not, and 103 and 112 are single ids lying among mixer controls. The loop runs from 1 to 114 inclusive, so it covers all of them. Both sections are checked for every id, which means that a misplaced control is reported as absent from its own section and as present in the other. Nothing in the sections themselves has to change, since the expectation restates the division they already declare.

@@ -27,17 +27,27 @@
     return *label;
 }
 
+// The control id of each MappableButton among a section's direct children, in child order.
+juce::Array<int> controlIdsIn (const juce::Component& section)
+{
+    juce::Array<int> ids;
+    for (auto* child : section.getChildren())
+        if (auto* button = dynamic_cast<MappableButton*> (child))
+            ids.add (button->getControlId());
+
+    return ids;
+}
+
 TEST_F (EditorTest, SectionsHoldEveryControlOnceAndShowTheCurrentMap)
 {
     MixerSection mixer (core());
     ControlSection controls (core());
 
-    juce::Array<int> ids;
-    // Collects the control id of each MappableButton among both sections' direct children.
-    for (auto* section : { static_cast<juce::Component*> (&mixer), static_cast<juce::Component*> (&controls) })
-        for (auto* child : section->getChildren())
-            if (auto* button = dynamic_cast<MappableButton*> (child))
-                ids.add (button->getControlId());
+    const auto mixerIds = controlIdsIn (mixer);
+    const auto functionIds = controlIdsIn (controls);
+
+    juce::Array<int> ids (mixerIds);
+    ids.addArray (functionIds);
 
     // Once sorted, 114 ids equal to 1 through 114 prove that each control appears exactly once
     // across the two sections, with none missing and none doubled.
@@ -45,6 +55,16 @@
     ASSERT_EQ (ids.size(), 114);
     for (int i = 0; i < 114; ++i)
         EXPECT_EQ (ids[i], i + 1);
+
+    // The ids taken together do not tell where a control sits. The function buttons 41 to 94, the
+    // jog wheel 103 and the master fader 112 belong to the control section, the rest to the mixer.
+    for (int id = 1; id <= 114; ++id)
+    {
+        SCOPED_TRACE ("control " + std::to_string (id));
+        const bool inFunctionArea = (id >= 41 && id <= 94) || id == 103 || id == 112;
+        EXPECT_EQ (mixerIds.contains (id), ! inFunctionArea);
+        EXPECT_EQ (functionIds.contains (id), inFunctionArea);
+    }
 
     // In the default mode control 1 shows a note name, leading space included.
     EXPECT_EQ (buttonOf (mixer, 1).getButtonText(), " C(-1)");
